When a page calls a command whose name is too long, the "not found" failure repeats only the start of that name and can stop in the middle of a UTF-8 character. Well-formed names should be shortened at a character boundary, so that the failure stays valid text for the page.

For a decoded command longer than `kMaxCommandName`, `parse_call` builds the failure from `call.command.substr(0, 64)`. That counts bytes, while the name has just come out of `url::percent_decode` and may hold any UTF-8 text. If byte 64 falls inside a multi-byte character, the message carries a lead byte without its continuation bytes. `Answer::failure` turns a text failure into a JSON string, and nlohmann's default `dump` throws on invalid UTF-8. The page therefore probably gets something other than the intended text, though how the answer is serialised still has to be checked.

Take a 601-byte command made of 63 letters `a` followed by repeated `é`, which is the byte pair C3 A9. Today the failure repeats the 63 letters plus a lone C3. With the boundary respected, the byte at index 64 is A9, a continuation byte, so the end moves back to 63 and only the letters remain. A command of 600 letters `a` gives 64 letters both before and after, because the first byte left out is not a continuation byte.

I put the shortening in a small local helper, `utf8_prefix`, rather than in `command_not_found`. Callers pass that function names that they want repeated whole, so a limit there would change their texts. Replacing broken bytes when the answer is serialised would also avoid the throw, but it would show the page a replacement mark for a character that was valid when it was sent. Stepping back from the cut needs no full decoder, since a continuation byte is recognisable by its top two bits.

An empty command still gives an empty name, because text within the limit is returned as it is. The helper does not validate: bytes that were malformed before the cut stay malformed. If the start of an overlong name is nothing but continuation bytes, the loop stops at zero and the name is left out. A test should pin the `é` case at 63 bytes, a character that ends exactly at byte 64 and is kept, and the plain ASCII case at 64.

@@ -65,6 +65,21 @@
                         std::vector<std::uint8_t>(body.begin() + 4 + static_cast<std::ptrdiff_t>(n), body.end()));
 }
 
+namespace {
+
+// At most the first `max` bytes of `text`, fewer where the cut would split a UTF-8 character:
+// failure texts travel as JSON strings, which must be valid UTF-8.
+std::string_view utf8_prefix(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
+  // text[end] is the first byte left out. A continuation byte (10xxxxxx) there belongs to a
+  // character that starts earlier, so that character is left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 Result<CallRequest> parse_call(const HttpRequest& request) {
   CallRequest call;
   std::string path = url::path_of(request.uri);
@@ -72,9 +87,10 @@
   // Decoding comes after the slash is dropped: /plugin%3Aevent%7Clisten becomes
   // plugin:event|listen.
   call.command = url::percent_decode(path);
-  // The limit counts decoded bytes, and the failure repeats at most 64 of them.
+  // The limit counts decoded bytes, and the failure repeats at most 64 of them, cut between
+  // characters.
   if (call.command.empty() || call.command.size() > kMaxCommandName)
-    return fail(command_not_found(call.command.substr(0, 64)));
+    return fail(command_not_found(utf8_prefix(call.command, 64)));
 
   call.arguments = nlohmann::ordered_json::object();
   const std::string* type = request.header("Content-Type");
